copyAttributes writes the source's extended attributes first and clears away what the target holds on its own afterwards. On a file system with little room for attributes, such as ext4, a leftover or inherited attribute, or an old value the source is about to replace, can therefore make the copy fail as too large, although the source's set would fit. When a write fails for lack of space, such attributes should make way and the write should get another chance. If the value still does not fit, the same error is reported, though the target may by then have lost those attributes.

copyAttributes works in two passes. The first goes through source.value and calls writeValue for each attribute. The second lists the names on the target and calls removeValue for those that the source does not have. The result is right when every write succeeds, but the order means that each write has to fit next to everything the target holds at that moment, including attributes that the second pass would remove a little later.

That matters because attribute space is small on some file systems. The comment above tooLarge says that ext4 keeps one block for them, and tooLarge counts ENOSPC among the errors that mean the value does not fit. So ENOSPC from a write can mean two things: the value is too large for this target in any case, or it is too large only because of what is there now. The present code treats both as final.

Take a target with room for roughly 4000 bytes that holds user.old with 3000 bytes, and a source with the single attribute user.new of 2000 bytes. Today the write of user.new fails with ENOSPC, tooLarge is true, and the function returns the target's error before the second pass can remove user.old. With the new lines, the ENOSPC leads to the removal of user.old, the second write of user.new succeeds, and the final pass finds nothing left to remove.

Leftover names are not the only obstacle. Suppose that the source has user.a with 3000 bytes and user.b with 10, while the target has user.a with 10 and user.b with 3000. The attributes are written in name order, so user.a comes first and meets the old, large user.b. Removing only the names that the source lacks would remove nothing here. The room has to come from values that are about to be replaced anyway, so what must survive is just the part of the source's list that has already been handled.

This gives one helper, removeOthers, which takes the node, the source's list and a count. It removes every attribute on the node whose name is not among the first count entries. During the loop the count is i, so the attributes before the current one stay, while leftovers, old values still to be replaced and any old value of the current attribute go. In the second example both old values are removed at i equal to 0, then user.a is written, and user.b follows in its own turn. After the loop the count is the size of the list, which is exactly the cleanup that the function does today, so the same helper replaces that block.

I considered simply moving the cleanup before the writes. It is shorter, but it does not solve the second example. It would also change the order for copies that succeed today, and an attribute that appears on the target as a side effect of a write would no longer be cleaned up. Keeping the final pass where it is and making room only after ENOSPC leaves the sequence of system calls unchanged for a copy in which no write runs out of space.

I also considered keeping the attributes whose value on the target already equals the source's, instead of counting by position. That needs extra reads, and it relies on the kernel returning the same bytes that were written, which probably does not hold for every namespace. If a value came back in another form, the helper would remove an attribute that the loop had already passed and would not write again. Counting by position avoids that risk, because entries before i are never removed.

The retry is limited to ENOSPC. E2BIG and ERANGE are more likely to concern the value or the name itself, so taking other attributes away would probably only do harm. The retry also depends on removeOthers having removed something. For that, removeValue has to say whether its call succeeded, so it now returns a bool. A source value of 60000 bytes against an empty target shows the effect: listNames gives no names, removeOthers returns false, there is no second write, and the error is the same as now. The condition also bounds the work, since later attributes that hit ENOSPC find little or nothing left to remove.

errno needs some care, because the helper makes system calls of its own between the failed write and the decision about it. I therefore let writeValue return the error number, or 0 on success. The loop keeps that number in a local variable and replaces it only when it writes again. The checks with cannotHold and tooLarge then see the outcome of the latest write, and nothing that the listing or the removals left in errno can get in between.

There is a cost when the value does not fit even after room was made. Today such a failure leaves the target's leftovers in place; from now on they may be gone, along with old values of attributes that had not been written yet. I think that is acceptable. The call has failed, earlier attributes may already have been overwritten, and copyFile promises to leave no partial target behind. A folder may remain with fewer attributes than before, but its copy is reported as failed. Saving the old values and putting them back would add a second series of writes that can fail as well.

Attributes that the process may not remove stay as they are, because removeValue returns false for them and the helper moves on. The signatures of copyAttributes and the other declared functions do not change, so callers need no adjustment. The comment above tooLarge should say that its verdict now comes after room was made.

A test should run on a file system with a tight attribute limit and skip itself elsewhere. It should pin down the leftover case and the case of the swapped large value, and check that the target ends up with exactly the source's list. A third case, one value too large for an empty target, should still give E2BIG on the target's side. An ordinary copy onto a target with a small leftover attribute is worth keeping next to these, because it guards the final pass.

@@ -53,18 +53,20 @@
     return -1;
 }
 
+// The error that kept the value from being written, 0 when it was written.
 int writeValue(Node node, const QByteArray& name, const QByteArray& value)
 {
-    return node.fd >= 0 ? ::fsetxattr(node.fd, name.constData(), value.constData(), size_t(value.size()), 0)
-                        : ::lsetxattr(node.path, name.constData(), value.constData(), size_t(value.size()), 0);
+    const int r = node.fd >= 0 ? ::fsetxattr(node.fd, name.constData(), value.constData(), size_t(value.size()), 0)
+                               : ::lsetxattr(node.path, name.constData(), value.constData(), size_t(value.size()), 0);
+    return r == 0 ? 0 : errno;
 }
 
-void removeValue(Node node, const QByteArray& name)
+// Whether the attribute was removed.
+bool removeValue(Node node, const QByteArray& name)
 {
-    if (node.fd >= 0)
-        ::fremovexattr(node.fd, name.constData());
-    else
-        ::lremovexattr(node.path, name.constData());
+    const int r = node.fd >= 0 ? ::fremovexattr(node.fd, name.constData())
+                               : ::lremovexattr(node.path, name.constData());
+    return r == 0;
 }
 
 // No extended attributes here at all, or none the process may see.
@@ -81,10 +83,30 @@
     return error == ENOTSUP || error == EPERM || error == EACCES || error == ENOSYS || error == EINVAL;
 }
 
-// The value does not fit beside the target (ext4 keeps one block for them).
+// The value does not fit beside the target, even once room was made for it
+// (ext4 keeps one block for them).
 bool tooLarge(int error)
 {
     return error == E2BIG || error == ENOSPC || error == ERANGE;
+}
+
+// Takes from a node the attributes whose names are not among the first count
+// of kept; one the process may not remove stays. Tells whether any went.
+bool removeOthers(Node node, const QList<ExtendedAttribute>& kept, qsizetype count)
+{
+    QByteArray names;
+    if (listNames(node, &names) <= 0)
+        return false;
+    bool removed = false;
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const bool stays = std::any_of(kept.cbegin(), kept.cbegin() + count,
+                                       [&](const ExtendedAttribute& a) { return a.name == name; });
+        if (!stays && removeValue(node, name))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -125,10 +147,16 @@
     const FsResult<QList<ExtendedAttribute>> source = readAttributes(from);
     if (!source.ok())
         return source.error.on(FsError::Side::Source);
-    for (const ExtendedAttribute& a : source.value) {
-        if (writeValue(to, a.name, a.value) == 0)
+    for (qsizetype i = 0; i < source.value.size(); ++i) {
+        const ExtendedAttribute& a = source.value.at(i);
+        int error = writeValue(to, a.name, a.value);
+        // What the target got on its own, and its old values of attributes
+        // still to be written, may take the room this one needs: they make
+        // way, and the write is tried once more.
+        if (error == ENOSPC && removeOthers(to, source.value, i))
+            error = writeValue(to, a.name, a.value);
+        if (error == 0)
             continue;
-        const int error = errno;
         if (cannotHold(error))
             continue;
         if (tooLarge(error)) {
@@ -143,17 +171,7 @@
     }
     // What the target got on its own (an inherited access control list)
     // goes, so that it holds what the source holds and nothing else.
-    QByteArray names;
-    if (listNames(to, &names) <= 0)
-        return {};
-    for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty())
-            continue;
-        const bool kept = std::any_of(source.value.cbegin(), source.value.cend(),
-                                      [&](const ExtendedAttribute& a) { return a.name == name; });
-        if (!kept)
-            removeValue(to, name);
-    }
+    removeOthers(to, source.value, source.value.size());
     return {};
 }
 
